When a capture-import step succeeds but its output is refused, the user gets one fixed sentence, whatever went wrong: too much output, none at all, or text that is not one JSON value. The start and exit sentences can carry a cause through "{}", but a "{}" in the malformed-output sentence is shown literally, although `OneShotMessages` promises that it is filled. Fill it with the reason for the refusal, and for unreadable text include the reader's message and a short quotation of how the output begins. Malformed-output sentences without "{}" must stay exactly as they are.

`run_one_shot` refuses a successful child's output in two places. If `out->out_truncated` is set, it fails with `messages.malformed_output` without parsing. If `json::parse` fails, it fails with the same string. Both branches copy the sentence with `std::string(...)`, so nothing about the cause survives. The reader returns an error of the form "<message> at line L column C", and that text is dropped.

The other two sentences go through `fill`, which puts the cause where the pattern has "{}". The comment on `OneShotMessages` says of all three sentences that each "{}" is filled once, but a caller who writes one into `malformed_output` gets the two brace characters on the user's screen. So the place for a reason is already part of the interface, and the runner just never uses it for this sentence. That lets me add the feature in this file alone, with no new member and no change to a signature.

I considered always appending the reason to the sentence. That would change what users read at every step that uses the runner, including list, update, compile and export, and probably also texts that tests compare exactly. Filling only where the sentence has "{}" leaves that choice to each caller. The cost is that a step's message does not improve until its own sentence asks for the reason, which I accept because the wording belongs to the callers.

I cannot simply pass `malformed_output` through `fill` in every case. Until now this sentence has been copied verbatim, so a lone brace in it is harmless today, whereas `fmt::format` with a runtime pattern throws on an unmatched brace. I therefore look for "{}" first and return the sentence untouched when it is absent. A sentence that does contain "{}" follows the same format rules as the start and exit sentences, so any other brace in it has to be doubled.

There are three reasons to tell apart. Truncated output means that the child wrote more than `kOneShotOutputLimit`, which is 16 MiB, and I derive the number in the text from that constant so the two cannot drift apart. Output that is empty or holds only spaces, tabs, carriage returns and newlines gets "nothing was printed", which is clearer than a reader's complaint about a missing value. Anything else is text that the strict reader refused, and there the reader's message is the reason.

A position alone is of little help to someone who cannot see the output. A likely cause is a stray line printed ahead of the value, so I add the start of the first line that holds anything. The bytes come from a child and may not be valid UTF-8, while `text::trim_end` and `text::truncate_chars` expect that they are, so `text::from_utf8_lossy` has to run first. The quotation is limited to 80 characters before quoting, and `text::debug_quote` escapes control characters so they cannot disturb the message.

Take the sentence "No usable record: {}." and a child that exits with success after printing only a newline. Today the user reads "No usable record: {}." with the braces in it; afterwards it is "No usable record: nothing was printed." If the child prints more than 16 MiB, today's text is the same again, and the new one is "No usable record: more than 16 MiB was printed." If it prints "warning: old settings" on one line and a JSON object on the next, the new text holds the reader's message followed by: in output that begins with "warning: old settings". With the sentence "No usable record." all three cases give exactly that, before and after.

The order of the checks stays as it is. Truncation is still tested before parsing, because a cut value such as "12" from "123" can read as complete. The blank test runs only after parsing has failed, so accepted output takes the same path as now. Building the reason decodes one line of at most the capture limit, and that happens only on a failure, so I see no need to skip it when the sentence has no "{}". The comment at the top of the file should also mention the reason, since it describes how the sentences are chosen.

Tests should run a stand-in tool for each of the three reasons with a sentence that has "{}", and repeat one of them with a sentence that has none, ideally one containing a single brace, to pin the verbatim copy. For the quoted start, a first line longer than 80 characters and one with an invalid byte are worth a case each. I still have to check whether any existing malformed-output sentence already contains "{}"; if one does, it starts to show the reason, which is what its author probably meant.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture-import step of the command-line tool as a child process and turns each outcome
  * into either a JSON value or a sentence for the user. The caller supplies the verb, the options
- * and the sentences; how far the child got decides which sentence is used. The runner does not
- * apply the identifier check itself, so a caller that passes an identifier on must call it first.
+ * and the sentences; how far the child got decides which sentence is used, and the cause goes
+ * where that sentence has a "{}". The sentence for malformed output may do without one. The
+ * runner does not apply the identifier check itself, so a caller that passes an identifier on
+ * must call it first.
  */
 #include "classifiers/capture_import.h"
 
@@ -15,6 +17,11 @@
 namespace tq::workload_drop {
 
 namespace {
+
+// How much of a refused output is quoted to the user.
+constexpr std::size_t kQuotedCharacters = 80;
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 bool identifier_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +45,27 @@
 
 std::string fill(std::string_view pattern, std::string_view value) {
   return fmt::format(fmt::runtime(pattern), value);
+}
+
+// The sentence for an output that was refused. One without a "{}" is used exactly as it stands,
+// never as a pattern, so a lone brace in it does no harm.
+std::string malformed_sentence(const OneShotMessages& messages, std::string_view reason) {
+  const std::string_view sentence = messages.malformed_output;
+  if (sentence.find("{}") == std::string_view::npos) return std::string(sentence);
+  return fill(sentence, reason);
+}
+
+// Why an output that was captured whole could not be read. The reader's message gives only a
+// position, so the start of the first line that holds anything follows it: a warning printed
+// ahead of the value shows there.
+std::string unreadable_reason(std::string_view output, std::string_view parse_error) {
+  const std::size_t first = output.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return "nothing was printed";
+  const std::string_view rest = output.substr(first);
+  // Decoded before it is trimmed and cut, as both expect valid UTF-8.
+  const std::string line = text::from_utf8_lossy(rest.substr(0, rest.find('\n')));
+  const std::string_view start = text::truncate_chars(text::trim_end(line), kQuotedCharacters);
+  return fmt::format("{}, in output that begins with {}", parse_error, text::debug_quote(start));
 }
 
 }  // namespace
@@ -78,10 +106,13 @@
   if (!out->status.success()) return fail(fill(messages.exit_failure, bounded_detail(out->err)));
   // Cut-off output is refused unparsed, since a prefix can still read as a complete value: "123"
   // cut to "12".
-  if (out->out_truncated) return fail(std::string(messages.malformed_output));
+  if (out->out_truncated) {
+    const std::string reason = fmt::format("more than {} MiB was printed", kOneShotOutputLimit >> 20);
+    return fail(malformed_sentence(messages, reason));
+  }
   // One value, white space around it allowed: the strict reader refuses trailing characters.
   auto value = json::parse(out->out);
-  if (!value) return fail(std::string(messages.malformed_output));
+  if (!value) return fail(malformed_sentence(messages, unreadable_reason(out->out, value.error())));
   return std::move(*value);
 }
 
